Starting up without the preferred window or data folder goes through fallbacks, and the code for them repeats itself. Creating the SDL backend is written twice in MakeBackend. DefaultDataDir repeats the rule that an empty variable counts as unset, as well as the application folder name. State each of these once, so that they cannot drift apart. Backends, log messages and paths must stay as they are.

MakeBackend and DefaultDataDir both work through a list of fallbacks, and both spell out the same step more than once. In MakeBackend, the call to SdlBackend::Create and its early return appear inside the `!o.headless` branch and again below it. The second copy serves two kinds of run, headless ones and windowed ones whose window did not open, so it needs a comment to explain who arrives there. In DefaultDataDir, the test for a variable that is set and not empty is written for XDG_DATA_HOME and again for HOME, and the application folder name ends both paths. Anyone changing that rule or that name has to remember both lines.

For the backend I use a loop driven by so.headless. It tries to create the backend and returns it on success. On failure it stops if that try was headless; otherwise it logs the window error, sets so.headless and goes round again. I set so.headless from o.headless directly above the loop, because that value decides how many tries there are. A small function wrapping SdlBackend::Create would still need two calls and the same branching around them, so it would gain little. The loop cannot run more than twice, since the second try is always headless and a failed headless try leaves the loop.

For the folder, a small file-local function reads a variable and returns an empty string when it is unset or empty. DefaultDataDir then only has to find a base folder: XDG_DATA_HOME as it stands, or HOME with `/.local/share` appended. The application folder name is added once at the end. A table of variables and suffixes would also work, but it is heavy for two entries and would hide that the second base is just a replacement for the first.

With XDG_DATA_HOME set to `/data`, the present code returns `/data` followed by the application folder, and the new code does the same. With XDG_DATA_HOME empty and HOME set to `/home/a`, both give `/home/a/.local/share` followed by that folder. With both variables empty or unset, both give `pelmorix-data`. For the backend, a windowed run whose two tries fail logs the window error, then the headless error, and gets a NullBackend. A headless run whose single try fails logs only the headless error before the NullBackend. That is the same sequence as today, and the error text in each line still comes from the try that just failed.

The program's runner calls DefaultDataDir when no data folder is given, and the runner, the soak session and the scene tour call MakeBackend. Neither signature changes, so callers need nothing. A test of DefaultDataDir should cover the three variable combinations above, with set-but-empty as a case of its own, and restore the environment afterwards. The backend fallback is harder to test because it depends on SDL failing; at least a headless request should still be checked to return a headless backend.

@@ -24,18 +24,19 @@
 
 std::unique_ptr<Backend> MakeBackend(const AppOptions& o) {
     SdlBackendOptions so;
-    so.headless = o.headless;
     so.width = o.width;
     so.height = o.height;
     std::string error;
-    if (!o.headless) {
+    // A headless run gets one try, and a windowed run gets a second, headless one when no window
+    // opens. If the headless try fails, the null backend is returned, so the caller still gets an
+    // object.
+    so.headless = o.headless;
+    while (true) {
         if (auto b = SdlBackend::Create(so, error)) return b;
+        if (so.headless) break;
         Log::Error("cannot open a window ({}); running headless", error);
         so.headless = true;
     }
-    // Headless runs start here, and windowed runs arrive here when no window opens. If this fails
-    // as well, the null backend is returned, so the caller still gets an object.
-    if (auto b = SdlBackend::Create(so, error)) return b;
     Log::Error("cannot start the headless renderer ({}); nothing will be drawn", error);
     glm::ivec2 size{o.width > 0 ? o.width : 1080, o.height > 0 ? o.height : 1920};
     return std::make_unique<NullBackend>(size);
@@ -87,12 +88,24 @@
     return true;
 }
 
+namespace {
+// The value of an environment variable. One that is set but empty counts as unset: both give an
+// empty string.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+}  // namespace
+
 std::string DefaultDataDir() {
-    // A variable that is set but empty counts as unset. If neither helps, the folder is relative
-    // to the working directory.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/Pelmorix";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/Pelmorix";
-    return "pelmorix-data";
+    std::string base = EnvValue("XDG_DATA_HOME");
+    if (base.empty()) {
+        base = EnvValue("HOME");
+        // If neither helps, the folder is relative to the working directory.
+        if (base.empty()) return "pelmorix-data";
+        base += "/.local/share";
+    }
+    return base + "/Pelmorix";
 }
 
 }  // namespace pel
